The tests for the preference store's recovery from trouble stop at the rows a plain SQLite connection finds in the file. They do not check that a new store opening the same folder reads those values, or that it uses the file instead of setting it aside. The closing test also has no case where the waiting change is an erase of everything. Cover both: after each recovery the next run must find the same values, and an erase of everything that waits in memory must reach the file on close. Otherwise erased progress could come back unnoticed.

The opening comment says that every expectation is read by a second, plain SQLite connection and not by the store that wrote it. That is a good rule for judging what was written, because a store cannot vouch for itself. It leaves the other half of a recovery open, though: the player gets the values back only when a new `Prefs` opens the folder and reads them. In the first test the last check is `dosyadakiler(dir.path)` against `d.dosyada`, and in the closing test it is `oku(gorulen)` against `d.dosyada`. Neither of these checks involves a new store.

This matters because opening is not a plain read. `Prefs` keeps a last good copy beside the store, and a damaged or emptied store is moved aside and replaced by one that starts from that copy. A file that looks right to SQLite could still be rejected by `open`, and an older copy could then bring back keys that the run had erased. The tests should therefore say what the next opening finds, and that it finds it in the file itself.

The second gap is in the closing test. Its comment names three ways for changes to wait: a batch left open, a write refused by a full disk, and a whole run that could not open the file. It says nothing about a run that erases everything, and the test has no such case. `clear()` deserves its own cases, because it also has to remove rows whose keys the run never touched. A close that wrote only the changed keys would satisfy a case with single keys and still be wrong after a `clear()`.

For the next run I add one helper, `sonrakiAcilisAyniniBulur`, which takes the folder and the expected rows. It opens a fresh `Prefs`, asserts that `open` returns true, and compares everything the store holds with the expected map. It then checks that `asideCount` is 0, closes the store and reads the file once more with `dosyadakiler`. This last read shows that a run which only looks at its values leaves the rows alone.

The `asideCount` check is not redundant. If the new store moved the file aside and started from the copy, the values could still match, because the copy is refreshed at commits that clear the store or hold several changes. Comparing values alone would let that pass. `asideCount` counts the names in the folder that contain `.corrupt-`, so 0 means that no damaged store has been moved aside, either during the trouble or at the next opening.

Comparing a store with the expected rows needs its contents as `Satirlar`. The first test already builds such a map in `bellekte`, with a loop over `keys()` that puts `int:` or `string:` before each value. I move that loop into `bellektekiler` and call it from both places instead of writing it twice. The check in the child still returns 4 on a mismatch, so the meaning of that exit code does not change. The helper keeps the loop's two prefixes, so a float would be labelled as a string. That is acceptable here, since the expected rows hold only integers and strings.

I considered running the next opening inside the child, next to the existing checks. The child can report only an exit code or a file, whereas in the parent gtest prints both maps when they differ. By then `doluDiskte` has waited for the child, so its store is gone and the parent opens the folder as a later run would. The size limit is set only in the child, so it does not affect the parent. `SCOPED_TRACE(d.ne)` already names the case, so a failure inside the helper can still be traced to its table entry.

For `clear()` I add one entry for each of the three ways of waiting to the closing test's table, rather than writing a separate test. The table already carries the size limit and the flag for a disk that fills up later, so the new entries go through the same checks before and after the close. Each entry sets `MARS` to 2 and `MARSMadalyon` to 1 after the clear, which covers both a key that the file already holds and a new one. In the two full-disk entries `gezegensirano` is also set to 2 before the clear, so the order matters: that value must not survive.

Take the entry where the full disk refuses the writes. The file starts with the four rows of `kTohum`: `MARS` as `int:4`, `MARSOyunlar`, `AYMadalyon` as `int:0` and `gezegensirano` as `int:1`. After the close it must hold exactly two rows, `MARS` as `int:2` and `MARSMadalyon` as `int:1`. If the close wrote the sets but lost the clear, `MARSOyunlar` and `AYMadalyon` would still be there and the comparison would fail. The present table has no entry that would show this.

Take also the first test's last check. Today, if the next opening rejected a correct file and fell back to a copy that still held `AYMadalyon`, `dosyadakiler` would already have compared equal and the test would pass. With the helper, `bellektekiler` would return an extra `AYMadalyon` entry, and `asideCount` would no longer be 0 if the file had been moved aside.

I leave one case out on purpose: a `clear()` with nothing set after it. The file would then hold no rows, and `Prefs` treats an emptied store specially when it opens. What the next run should find there is probably also nothing, but that depends on how the store tells an intended erase from a lost table, which still has to be checked in its implementation. Two values set after the clear keep these expectations within what the store's interface promises.

The comments have to follow. The opening one can no longer say that every expectation comes from the plain connection, so it now says that the file is read that way first and that a new store must then find the same. The closing test's comment mentions the cases that erase everything. In that test I also read the file again after the child has ended, as the first test already does, so that a wrong row can be blamed either on the run or on the next opening.

@@ -1,7 +1,8 @@
-// The store's ways back from trouble, checked in the file itself: every expectation below is
-// read by a second, plain SQLite connection, not by the store that wrote it. A store that
-// could not open for lack of room and opens again later, with an erase waiting; and closing
-// the store, which must write whatever was still waiting in memory.
+// The store's ways back from trouble, checked in the file itself: what reached the file is
+// read by a second, plain SQLite connection, not by the store that wrote it; then a new store
+// opens the folder, as the next run does, and must find the same. A store that could not open
+// for lack of room and opens again later, with an erase waiting; and closing the store, which
+// must write whatever was still waiting in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,6 +73,25 @@
         satir.clear();
     }
     return s;
+}
+
+// What a store says it holds, written the way dosyadakiler() writes the rows of the file.
+Satirlar bellektekiler(const Prefs& p) {
+    Satirlar out;
+    for (const auto& k : p.keys())
+        out[k] = (p.typeOf(k) == Prefs::Type::Int ? "int:" : "string:") + p.getString(k);
+    return out;
+}
+
+// The run after the trouble: a new store opens the file itself (nothing is moved aside for the
+// copy that lies beside it), reads what was saved, and leaves the rows as they were.
+void sonrakiAcilisAyniniBulur(const std::string& dir, const Satirlar& beklenen) {
+    Prefs p;
+    ASSERT_TRUE(p.open(dir)) << "the next run could not open the file";
+    EXPECT_EQ(bellektekiler(p), beklenen) << "what the next run reads";
+    EXPECT_EQ(platform_test::asideCount(dir), 0) << "a good file was moved aside";
+    p.close();
+    EXPECT_EQ(dosyadakiler(dir), beklenen) << "the file after a run that wrote nothing";
 }
 
 const Satirlar kTohum = {{"MARS", "int:4"},
@@ -131,22 +151,21 @@
             p.setInt("VENÜS", 1);             // this write finds the file again
             if (!p.persistent()) return 3;
             // What the run sees is what the file holds.
-            Satirlar bellekte;
-            for (const auto& k : p.keys())
-                bellekte[k] = (p.typeOf(k) == Prefs::Type::Int ? "int:" : "string:") + p.getString(k);
-            if (bellekte != d.dosyada) return 4;
+            if (bellektekiler(p) != d.dosyada) return 4;
             kaydet(gorulen, dosyadakiler(dir.path));   // while the store is still open
             return 0;
         });
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(oku(gorulen), d.dosyada) << "the file right after the reopening write";
         EXPECT_EQ(dosyadakiler(dir.path), d.dosyada) << "the file after the run";
+        sonrakiAcilisAyniniBulur(dir.path, d.dosyada);
     }
 }
 
 // Whatever still waits in memory when the store closes is written then: a batch left open, a
 // write refused by a full disk, and a whole run that could not open the file, each with room
-// back before the close and no write after it.
+// back before the close and no write after it. Each of the three comes once with single keys
+// changed and once with everything erased, which must also take the rows the run never touched.
 TEST(PrefsKurtarma, ClosingTheStoreWritesWhatWaitedInMemory) {
     struct Durum {
         const char* ne;
@@ -182,6 +201,30 @@
           {"MARSOyunlar", "string:BirKereYildizVerildi"},
           {"MARSMadalyon", "int:1"},
           {"gezegensirano", "int:2"}}},
+        {"everything erased in a batch still open", RLIM_INFINITY, false,
+         [](Prefs& p) {
+             new Prefs::Batch(p);   // never closed either
+             p.clear();
+             p.setInt("MARS", 2);
+             p.setInt("MARSMadalyon", 1);
+         },
+         {{"MARS", "int:2"}, {"MARSMadalyon", "int:1"}}},
+        {"everything erased on the full disk", RLIM_INFINITY, true,
+         [](Prefs& p) {
+             p.setInt("gezegensirano", 2);   // goes with the rest
+             p.clear();
+             p.setInt("MARS", 2);
+             p.setInt("MARSMadalyon", 1);
+         },
+         {{"MARS", "int:2"}, {"MARSMadalyon", "int:1"}}},
+        {"everything erased in a run that never opened the file", 4096, false,
+         [](Prefs& p) {
+             p.setInt("gezegensirano", 2);   // goes with the rest
+             p.clear();
+             p.setInt("MARS", 2);
+             p.setInt("MARSMadalyon", 1);
+         },
+         {{"MARS", "int:2"}, {"MARSMadalyon", "int:1"}}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -205,6 +248,8 @@
             return 0;
         });
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(oku(gorulen), d.dosyada);
-    }
-}
+        EXPECT_EQ(oku(gorulen), d.dosyada) << "the file right after the close";
+        EXPECT_EQ(dosyadakiler(dir.path), d.dosyada) << "the file once the run has ended";
+        sonrakiAcilisAyniniBulur(dir.path, d.dosyada);
+    }
+}
